The header tables are long lists of hand-typed offsets, and the width of each field is decided separately in RowText. Nothing compares the two. A mistyped offset, or a kind of the wrong width, therefore builds cleanly and shows a wrong value under a correct label. Such a slip in any of the DOS, PE, NE or LE/VxD tables should stop the build: the rows have to follow one another without gap or overlap and end where the header's fixed fields end. The row texts, their order and the read errors must stay as they are.

A row in these tables is a label, an offset and an EField kind. The offset is typed by hand, and the number of bytes read follows from the kind. That second half lives only inside RowText, where every case passes its own literal width to r.Get. Nothing connects the offset of one row with the width of the row before it, so the compiler accepts any combination of the two.

The consequence is a silent fault. Take kDosRows, where "Pages in file" stands at offset 4. If somebody types 6 there, the program builds, reads the following word, and prints it as a well-formed hexadecimal number under the label "Pages in file". The output looks plausible, and only a person who compares it with the raw bytes would notice.

A wrong kind is just as quiet. The single row of kOpt64Head reads the image base as Hex64 at offset 24. If its kind were Hex32, RowText would read four bytes and print only the lower half of the address. For a base of 0x140000000, the row would show 0x40000000 instead of 0x0000000140000000. Again nothing fails, because the next table starts at its own typed offset regardless of how much was read before it.

The tables already contain the information that exposes both slips. These headers are packed: each field starts where the previous one ends. So if I know the size of each kind, I can walk a table from its start, demand that each offset equals the running position, and compare the final position with the size of the header. All of that is constant, so the walk can happen during compilation.

The first thing I need is one place that states the widths. I add ShapeOf, a constexpr function that maps an EField to a TFieldShape: the width of one read, and the number of such reads. Most kinds are one read of 1, 2, 4 or 8 bytes. VerBytes is two reads of one byte and VerWords is two reads of two bytes, so these cover two and four bytes of the header respectively.

RowText has to use the same function, otherwise the check would verify a second list of widths that could drift away from the real reads. So RowText asks ShapeOf for the width, reads the value once at the top, and the switch is left with formatting only. The literal widths disappear from the cases, and several cases with the same format merge, such as Hex16 with Hex32Min4, and Hex32 with Byte32Hex.

Version fields need care here. It is tempting to read VerBytes as one word and split it, but the LE and NE headers are read without zero-fill, and a read past the end raises an error that names an offset and a byte count. One two-byte read would change that error for a file that ends between the two parts. I therefore keep two separate reads inside the Format call, exactly as the present cases make them, and only take their width from the shape.

The narrowing also has to stay correct. I keep the full 64-bit value for Hex64 and Dec64 and use a uint32_t copy for the other kinds, which never read more than four bytes. Dec32 and SizeB still go from uint32_t to int32_t, so 0xFFFFFFFF prints as -1 as before. Dec8 and Dec16 can share the Dec32 case, because one or two bytes always fit into a positive int32_t, so the word 0xFFFF still prints as 65535.

For the walk itself I add EndOfRows, which takes a starting offset and a table and returns the offset after the last row. If a row does not start at the running position, or its kind has no size, it returns kBadLayout, a value that no header reaches. Returning just the position of the break would be weaker: a surplus row at a wrong offset after a complete table would then yield the expected end and pass.

The PE optional header is spread over several tables, because the two layouts share their common and middle rows. Checking each table alone would miss a mismatch at the seams. EndOfTables therefore takes several tables and passes the end of one as the start of the next. A kBadLayout from an early table carries through, since no first row has that offset. With the Hex32 slip above, the head would end at 28, the middle rows start at 32, and the check fails.

The expected ends should not be new magic numbers. core/HeaderTypes.h already declares the same headers as structs with their sizes asserted, so I compare against sizeof(TDosHeader), sizeof(TFileHeader), sizeof(TNEHeader) and sizeof(TLEHeader). The optional header rows stop before the data directories, so for those I use offsetof of DataDirectory in TOptionalHeader32 and TOptionalHeader64. For the LE table the last row is a VerHiLo word at 194, which ends at 196, the size of TLEHeader.

I also consider generating the offsets instead of checking them: with known widths, a table could list labels and kinds only. That removes the redundancy, but it also removes the number a reader wants when comparing a row with a format description or a hex dump, and one wrong kind would then shift every later row. Keeping the typed offset and verifying it is more robust. Replacing these tables with the field descriptors of HeaderTypes.h would be a larger move with its own questions about who formats the rows, so I leave that aside.

For the tables to take part in constant evaluation they must be constexpr, because a plain const array of a class type cannot be read there. That is the only change to the tables; no label, offset or kind moves. There is a limit worth being honest about: two labels swapped between fields of equal width, or Dec32 written where Hex32 is meant, keep the layout intact and still compile. The check covers position and width, not meaning.

The layout needs no runtime test, since a violation stops compilation with the name of the header in the message. What a test should pin down is that the texts survive the rewrite: one row of each kind, in particular linker bytes 14 and 0 giving "14.0", the word 0x030A giving "3.10", and a Dec32 field of 0xFFFFFFFF giving -1. An NE header cut between the two linker version bytes is worth a case too, because it shows that the error still names a single missing byte.

@@ -1,7 +1,10 @@
 // The header stage: the DOS header table for every MZ file, then the PE file
 // and optional header tables, or the NE or LE header table.
+#include "core/HeaderTypes.h"
 #include "reader/PEReader.h"
 #include "reader/Text.h"
+
+#include <cstddef>
 
 namespace modulart {
 
@@ -96,6 +99,42 @@
     EField Kind;
 };
 
+// The bytes one read of a field takes, and how many such reads, one behind the other, make it up.
+struct TFieldShape {
+    unsigned Width;
+    unsigned Parts;
+};
+
+// The one place that says how wide each kind is: RowText reads by it, and the layout checks below
+// the tables add it up.
+constexpr TFieldShape ShapeOf(EField kind)
+{
+    switch (kind) {
+    case EField::Hex8:
+    case EField::Byte32Hex:
+    case EField::Dec8: return {1, 1};
+    case EField::VerBytes: return {1, 2};
+    case EField::Hex16:
+    case EField::Dec16:
+    case EField::VerHiLo:
+    case EField::Sig16:
+    case EField::Machine:
+    case EField::Subsystem:
+    case EField::Magic: return {2, 1};
+    case EField::VerWords: return {2, 2};
+    case EField::Hex32:
+    case EField::Hex32Min4:
+    case EField::Dec32:
+    case EField::SizeB:
+    case EField::Sig32:
+    case EField::Timestamp: return {4, 1};
+    case EField::Hex64:
+    case EField::Dec64: return {8, 1};
+    }
+    // A kind without a shape has no size, which the layout checks refuse.
+    return {0, 0};
+}
+
 // Reads one field; `zero` reads past the end as 0 (the PE headers).
 class TFieldReader {
 public:
@@ -123,54 +162,52 @@
     bool FZero;
 };
 
-// Formats one row as "Label=value", where the kind picks the width read and the format. For
+// Formats one row as "Label=value", where ShapeOf gives the width read and the kind the format. For
 // example, a Dec16 row "Number of sections" over the word 5 gives "Number of sections=5".
 std::string RowText(const TFieldReader& r, const TRowDef& d)
 {
     const char* l = d.Label;
     const uint32_t o = d.Offset;
+    const TFieldShape s = ShapeOf(d.Kind);
+    // The parts of a version are read one by one, so a read error names the missing part alone.
+    if (s.Parts == 2) {
+        return Format("%s=%d.%d", l, static_cast<int>(r.Get(o, s.Width)),
+                      static_cast<int>(r.Get(o + s.Width, s.Width)));
+    }
+    const uint64_t v = r.Get(o, s.Width);
+    // The whole value for every kind but Hex64 and Dec64, which format v itself.
+    const auto u = static_cast<uint32_t>(v);
     switch (d.Kind) {
-    case EField::Hex8: return Format("%s=0x%2.2X", l, static_cast<unsigned>(r.Get(o, 1)));
-    case EField::Hex16: return Format("%s=0x%4.4X", l, static_cast<unsigned>(r.Get(o, 2)));
-    case EField::Hex32: return Format("%s=0x%8.8X", l, static_cast<unsigned>(r.Get(o, 4)));
-    case EField::Hex32Min4: return Format("%s=0x%4.4X", l, static_cast<unsigned>(r.Get(o, 4)));
-    case EField::Byte32Hex: return Format("%s=0x%8.8X", l, static_cast<unsigned>(r.Get(o, 1)));
+    case EField::Hex8: return Format("%s=0x%2.2X", l, u);
+    case EField::Hex16:
+    case EField::Hex32Min4: return Format("%s=0x%4.4X", l, u);
+    case EField::Hex32:
+    case EField::Byte32Hex: return Format("%s=0x%8.8X", l, u);
     // The 64-bit value needs the unsigned long long cast to match the ll length in the format.
-    case EField::Hex64: return Format("%s=0x%16.16llX", l, static_cast<unsigned long long>(r.Get(o, 8)));
-    case EField::Dec8: return Format("%s=%d", l, static_cast<int>(r.Get(o, 1)));
-    case EField::Dec16: return Format("%s=%d", l, static_cast<int>(r.Get(o, 2)));
-    // Going through uint32_t first keeps the four bytes, and the cast to int32_t then turns the
-    // high bit into a sign.
-    case EField::Dec32: return Format("%s=%d", l, static_cast<int32_t>(static_cast<uint32_t>(r.Get(o, 4))));
-    case EField::Dec64: return Format("%s=%lld", l, static_cast<long long>(r.Get(o, 8)));
+    case EField::Hex64: return Format("%s=0x%16.16llX", l, static_cast<unsigned long long>(v));
+    // The cast to int32_t turns the high bit of four bytes into a sign; one or two bytes never
+    // reach that bit.
+    case EField::Dec8:
+    case EField::Dec16:
+    case EField::Dec32: return Format("%s=%d", l, static_cast<int32_t>(u));
+    case EField::Dec64: return Format("%s=%lld", l, static_cast<long long>(v));
     // SizeB is signed in the same way and adds the unit: 0x1000 gives "4096 B".
-    case EField::SizeB: return Format("%s=%d B", l, static_cast<int32_t>(static_cast<uint32_t>(r.Get(o, 4))));
+    case EField::SizeB: return Format("%s=%d B", l, static_cast<int32_t>(u));
+    case EField::VerHiLo: return Format("%s=%d.%d", l, static_cast<int>(u >> 8), static_cast<int>(u & 0xFF));
+    // Sig16 reads a word and Sig32 a double word, both printed with eight digits. So the word
+    // 0x454E gives "0x0000454E (New executable (Win 3.1))".
+    case EField::Sig16:
+    case EField::Sig32: return Format("%s=0x%8.8X (%s)", l, u, GetSignatureName(u).c_str());
+    case EField::Machine: return Format("%s=%s", l, GetMachineName(static_cast<uint16_t>(u)).c_str());
+    case EField::Subsystem: return Format("%s=%s", l, GetSubsystemName(static_cast<uint16_t>(u)).c_str());
+    // The four bytes are taken as Unix time and shown as date text.
+    case EField::Timestamp: return Format("%s=%s", l, DateTimeText(UnixTimeToDateTime(u)).c_str());
+    case EField::Magic: return Format("%s=0x%4.4X (%s)", l, u, GetMagicName(static_cast<uint16_t>(u)).c_str());
+    // The kinds of two parts have returned above.
     case EField::VerBytes:
-        return Format("%s=%d.%d", l, static_cast<int>(r.Get(o, 1)), static_cast<int>(r.Get(o + 1, 1)));
-    case EField::VerWords:
-        return Format("%s=%d.%d", l, static_cast<int>(r.Get(o, 2)), static_cast<int>(r.Get(o + 2, 2)));
-    case EField::VerHiLo: {
-        auto w = static_cast<unsigned>(r.Get(o, 2));
-        return Format("%s=%d.%d", l, static_cast<int>(w >> 8), static_cast<int>(w & 0xFF));
-    }
-    case EField::Sig16:
-    case EField::Sig32: {
-        // Sig16 reads a word and Sig32 a double word, both printed with eight digits. So the word
-        // 0x454E gives "0x0000454E (New executable (Win 3.1))".
-        auto v = static_cast<uint32_t>(r.Get(o, d.Kind == EField::Sig16 ? 2 : 4));
-        return Format("%s=0x%8.8X (%s)", l, v, GetSignatureName(v).c_str());
-    }
-    case EField::Machine: return Format("%s=%s", l, GetMachineName(static_cast<uint16_t>(r.Get(o, 2))).c_str());
-    case EField::Subsystem: return Format("%s=%s", l, GetSubsystemName(static_cast<uint16_t>(r.Get(o, 2))).c_str());
-    case EField::Timestamp:
-        // The four bytes are taken as Unix time and shown as date text.
-        return Format("%s=%s", l, DateTimeText(UnixTimeToDateTime(static_cast<uint32_t>(r.Get(o, 4)))).c_str());
-    case EField::Magic: {
-        auto v = static_cast<uint16_t>(r.Get(o, 2));
-        return Format("%s=0x%4.4X (%s)", l, v, GetMagicName(v).c_str());
-    }
-    }
-    // Reached only for a kind outside the enumerators, since every listed case returns.
+    case EField::VerWords: break;
+    }
+    // Reached only for a kind outside the enumerators.
     return {};
 }
 
@@ -183,7 +220,7 @@
 }
 
 // Offsets are from the file's start: thirty words, then the double word at 60.
-const TRowDef kDosRows[] = {
+constexpr TRowDef kDosRows[] = {
     {"Magic number", 0, EField::Hex16},
     {"Bytes on last page of file", 2, EField::Hex16},
     {"Pages in file", 4, EField::Hex16},
@@ -219,7 +256,7 @@
 
 // Offsets are from the new header: the four-byte signature, then the file header's fields from 4
 // up to 24, where the optional header starts.
-const TRowDef kFileRows[] = {
+constexpr TRowDef kFileRows[] = {
     {"Signature", 0, EField::Sig32},
     {"Machine", 4, EField::Machine},
     {"Number of sections", 6, EField::Dec16},
@@ -231,7 +268,7 @@
 };
 
 // Offsets are from the optional header and are the same for both layouts up to 24.
-const TRowDef kOptCommonRows[] = {
+constexpr TRowDef kOptCommonRows[] = {
     {"Magic", 0, EField::Magic},
     {"Linker version", 2, EField::VerBytes},
     {"Size of code", 4, EField::Dec32},
@@ -242,17 +279,17 @@
 };
 
 // The PE32 and PE32+ layouts share the middle of the optional header.
-const TRowDef kOpt32Head[] = {
+constexpr TRowDef kOpt32Head[] = {
     {"Base of data", 24, EField::Hex32},
     {"Image base", 28, EField::Hex32},
 };
 // PE32+ has no base of data. Its eight-byte image base fills 24 to 31, where PE32 keeps base of
 // data and a four-byte image base, so both layouts reach 32 together.
-const TRowDef kOpt64Head[] = {
+constexpr TRowDef kOpt64Head[] = {
     {"Image base", 24, EField::Hex64},
 };
 // Shared by both layouts, at offsets 32 to 71.
-const TRowDef kOptMiddleRows[] = {
+constexpr TRowDef kOptMiddleRows[] = {
     {"Section alignment", 32, EField::Dec32},
     {"File alignment", 36, EField::Dec32},
     {"Operating system version", 40, EField::VerWords},
@@ -266,7 +303,7 @@
     {"DLL characteristics", 70, EField::Hex16},
 };
 // PE32 keeps the stack and heap sizes in four bytes each, ending at 96.
-const TRowDef kOpt32Tail[] = {
+constexpr TRowDef kOpt32Tail[] = {
     {"Size of stack reserve", 72, EField::Dec32},
     {"Size of stack commit", 76, EField::Dec32},
     {"Size of heap reserve", 80, EField::Dec32},
@@ -276,7 +313,7 @@
 };
 // PE32+ widens the four sizes to eight bytes, which moves loader flags to 104 and the last row to
 // 108.
-const TRowDef kOpt64Tail[] = {
+constexpr TRowDef kOpt64Tail[] = {
     {"Size of stack reserve", 72, EField::Dec64},
     {"Size of stack commit", 80, EField::Dec64},
     {"Size of heap reserve", 88, EField::Dec64},
@@ -287,7 +324,7 @@
 
 // Offsets are from the new header. The rows at 54 and 55 are single bytes, and the last row is a
 // word split into two bytes by VerHiLo.
-const TRowDef kNERows[] = {
+constexpr TRowDef kNERows[] = {
     {"Signature", 0, EField::Sig16},
     {"Linker version", 2, EField::VerBytes},
     {"Offset of Entry Table", 4, EField::Hex16},
@@ -321,7 +358,7 @@
 
 // Offsets are from the new header. The offsets 172 to 183 are read as twelve single bytes, and the
 // table ends with the word at 194.
-const TRowDef kLERows[] = {
+constexpr TRowDef kLERows[] = {
     {"Signature", 0, EField::Sig16},
     {"The byte ordering for the VXD", 2, EField::Dec8},
     {"The word ordering for the VXD", 3, EField::Dec8},
@@ -386,6 +423,47 @@
     {"DDK version for VxD", 194, EField::VerHiLo},
 };
 
+// The end of a table whose rows leave a gap or overlap; no header is this long.
+constexpr uint32_t kBadLayout = ~uint32_t{0};
+
+// The offset behind the last row, when the first row starts at `at` and every other row where the
+// one before it ends; kBadLayout otherwise.
+template <size_t N>
+constexpr uint32_t EndOfRows(uint32_t at, const TRowDef (&defs)[N])
+{
+    for (const TRowDef& d : defs) {
+        const TFieldShape s = ShapeOf(d.Kind);
+        const uint32_t size = s.Width * s.Parts;
+        if (d.Offset != at || size == 0) return kBadLayout;
+        at += size;
+    }
+    return at;
+}
+
+// The same for a header made up of several tables, each going on where the one before it ends. A
+// bad table makes the whole bad, since no row starts at kBadLayout.
+template <size_t... N>
+constexpr uint32_t EndOfTables(const TRowDef (&... tables)[N])
+{
+    uint32_t at = 0;
+    ((at = EndOfRows(at, tables)), ...);
+    return at;
+}
+
+// The rows cover their headers from the first byte to the end of the typed structures. A mistyped
+// offset or a kind of the wrong width stops the build here.
+static_assert(EndOfTables(kDosRows) == sizeof(TDosHeader), "DOS header rows");
+static_assert(EndOfTables(kFileRows) == sizeof(TFileHeader), "PE file header rows");
+static_assert(EndOfTables(kNERows) == sizeof(TNEHeader), "NE header rows");
+static_assert(EndOfTables(kLERows) == sizeof(TLEHeader), "LE header rows");
+// The optional header's rows end where the data directories start.
+static_assert(EndOfTables(kOptCommonRows, kOpt32Head, kOptMiddleRows, kOpt32Tail) ==
+                  offsetof(TOptionalHeader32, DataDirectory),
+              "PE32 optional header rows");
+static_assert(EndOfTables(kOptCommonRows, kOpt64Head, kOptMiddleRows, kOpt64Tail) ==
+                  offsetof(TOptionalHeader64, DataDirectory),
+              "PE32+ optional header rows");
+
 } // namespace
 
 // Fills the header tables: FDOS always from the file's start, then, by FSig, FHDR alone for the NE
